When several nodes are selected and their last logon or logoff times differ, the Status page shows only "N/A" in that field. An administrator looking for nodes that have gone quiet learns nothing from it and must open the nodes one by one. The field should keep its "N/A", but pointing at it should show a tooltip with the earliest and latest of the times and, if some nodes have none, how many of the selected nodes that is. A field whose nodes agree, or that has no node left, should carry no such tooltip. The texts in the fields stay as they are.

FillFromNodeRecords receives the NodeBase rows of the selected nodes and builds two texts, one from LastConnectTime and one from LastDisconnectTime. Each row's value goes through TimeText and then through MergeMultiText, which reduces the whole selection to a single string. Once two rows give different texts, the result is the mixed marker "N/A", and every time that was read is lost. The two SetText calls at the end can only show that marker.

For most properties "N/A" is a fair answer, because there is nothing sensible to say about ten different names. Times are different, because they have an order. The earliest and latest value describe a group of nodes well, and the number of nodes that never logged on is often exactly what an administrator wants. The loop already visits every row, so collecting this costs no additional pass over the rows.

I want the field text to stay "N/A". That marker is a convention shared through MultiValues.h, and other parts of the program, or tests, may well compare against it. A range such as two dates joined by a dash would also need more room: the edits have a minimum width of 150 dialog units, and a locale with long dates could cut the second date off. A tooltip on the same field adds the detail without touching either the text or the layout.

The other obvious choice is to add rows to kItems for the earliest, latest and never values. This would put up to six more controls on the page, and they would be empty or redundant for a single node, which is probably the most common case. It would also change the template's control list and its height. A tooltip that exists only when the nodes differ fits the need better.

The merging state becomes a small class, CMergedTime, with one instance for logon and one for logoff. Without it, FillFromNodeRecords would need the text, the two ends, the never count and the total twice over, and the rule for when a tooltip applies would be written twice as well. Add takes the raw seconds, Text gives what the field shows, and Hint gives the tooltip or an empty string. The class stays in an unnamed namespace, so the header does not change.

The ends have to be compared as seconds and not as formatted text. TimeText uses "%x %X", whose order of day, month and year depends on the locale, so comparing strings would give wrong results. I therefore keep m_earliest and m_latest as int64_t and format them only when the tooltip is built. Since every accepted value is at least 1, an m_latest of 0 can safely mean that no time has been taken yet.

There is one subtle point about what counts as "never". TimeText returns the never text in two cases: when the value is below 1, and when localtime_r fails for a value the calendar cannot represent. If the new class tested only for values below 1, a corrupt huge value would become the latest time, and the tooltip would say that the latest time is never. I move both checks into one function, ToLocalTime, which TimeText and CMergedTime::Add both use. TimeText still returns the same string for every input, and the count agrees with what the field would show for that node alone.

Take three nodes whose LastConnectTime values are 1709280000, 1709625600 and 0, in the C locale with the time zone set to UTC. Under the present lines the first row sets the text to "03/01/24 08:00:00", the second turns it into "N/A", and the third leaves it there. The field shows "N/A" and nothing else. Under the new lines the field still shows "N/A", while the tooltip reads "Earliest: 03/01/24 08:00:00", then "Latest: 03/05/24 08:00:00", then "Never: 1 of 3", assuming that string 2059 is the word "Never", as the comment on TimeText in the header says.

Now take two nodes that both hold 1709280000. Today the second merge finds an equal text, and the field shows "03/01/24 08:00:00". That remains, and Hint returns an empty string because the text is not the mixed marker. The same holds when neither node ever logged on: both texts are the never text, the field shows it, and no tooltip is needed. When one node has a time and the other has none, the earliest and latest lines carry the same date and the last line says 1 of 2. This repeats a date, but it is correct and needs no special wording.

Hint relies on the fact that a mixed selection contains at least one real time. This follows from the merge: if no row had a time, every row would give the same never text, and the text could not be mixed. So TimeText is never called there with the initial 0. Two different values can also format to the same text, for example in the hour that repeats when summer time ends. The field then shows that text and carries no tooltip, which is consistent, because the tooltip depends on what the field shows.

Clearing matters as much as setting. The page is refilled when its nodes change, and a tooltip from an earlier fill would otherwise stay on a field that now shows a single date. The new lines call setToolTip on every fill, and an empty string removes the old text. FillFromNodeRecords is also called with no rows, when no selected node exists any more. Text then returns an empty string instead of the " N/A  " marker, just as the present two comparisons do, and the tooltip is emptied too. I check the control for null before setting the tooltip, since the pointer is now dereferenced here and not only handed to SetText.

Selections may hold thousands of nodes, so I looked at the cost per row. ToLocalTime runs once more for each row, but a mixed text stays mixed under the rule of MergeMultiText, so Add can skip TimeText once that state is reached. For a selection that differs early, this saves a strftime call for nearly every row and leaves one calendar conversion. Only the rows up to the first one that differs, or all rows when the nodes agree, pay for a second conversion, and that is small beside the formatting already done for them.

I considered naming the node that holds the earliest time, and I leave it out. Several nodes can share that time, and Qt guesses whether a tooltip is rich text, so a node description with markup characters in it would need escaping. Dates and counts carry no such risk. The words "Earliest: " and "Latest: " become constants at the top of the file, in the same way as the captions in kItems are written there, while the never word comes from the string table so that it matches the field.

A test should fill the page with rows holding two different times and a zero, then check that the field text is still "N/A" and that its tooltip has the three lines in order with the count 1 of 3. The rows should not be sorted by time, so that a mistake in the minimum is caught. A second fill with a single row should show the date and leave the tooltip empty, and a fill with no rows should leave both empty. Logon and logoff should be given different patterns, so that mixing up the two instances would show. For TimeText, 0 and a negative value should still give the never text, and so should the largest int64_t value where localtime_r rejects it.

@@ -8,6 +8,9 @@
 #include "data/CBaseData.h"
 #include "util/StringTable.h"
 
+#include <QWidget>
+
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <unordered_map>
@@ -16,6 +19,10 @@
 
 constexpr unsigned kNeverId = 2059;
 constexpr const char* kTemplateName = "Template";
+// The lines of the tooltip that a field gets when the times of its nodes differ; the line
+// counting the nodes without a time starts with the text of kNeverId.
+constexpr const char* kEarliestCaption = "Earliest: ";
+constexpr const char* kLatestCaption = "Latest: ";
 
 const DlgItem kItems[] = {
     {.id = IDC_STATIC, .kind = DlgKind::Static, .caption = "Last log&on on:"},
@@ -29,6 +36,14 @@
      .cx = 150,
      .style = DS_SAMEROW | DS_BORDER | DS_READONLY},
 };
+
+// The local date and time of a stored time value; false when it has none to show: a value
+// below 1, or one that the calendar cannot represent.
+bool ToLocalTime(int64_t seconds, std::tm& local) {
+  if (seconds < 1) return false;
+  const std::time_t when = std::time_t(seconds);
+  return localtime_r(&when, &local) != nullptr;
+}
 
 }  // namespace
 
@@ -123,32 +138,84 @@
 }
 
 std::string CStatusPage::TimeText(int64_t seconds) {
-  if (seconds < 1) return LoadResString(kNeverId);
-  const std::time_t when = std::time_t(seconds);
   std::tm local{};
-  if (localtime_r(&when, &local) == nullptr) return LoadResString(kNeverId);
+  if (!ToLocalTime(seconds, local)) return LoadResString(kNeverId);
   char text[128] = {};
   // The user's locale decides the date and time formats.
   if (std::strftime(text, sizeof text, "%x %X", &local) == 0) return {};
   return text;
 }
 
+namespace {
+
+// One of the page's two times over the selected nodes: the text its field shows, and the
+// tooltip that says more when the nodes differ and the text is only the mixed marker.
+class CMergedTime {
+ public:
+  explicit CMergedTime(bool several) : m_several(several) {}
+
+  void Add(int64_t seconds) {
+    ++m_count;
+    // A mixed text stays mixed: the nodes after it need no formatting.
+    if (!IsMixed()) MergeMultiText(m_text, CStatusPage::TimeText(seconds), m_several, false);
+    std::tm local{};
+    if (!ToLocalTime(seconds, local)) {
+      ++m_never;
+      return;
+    }
+    m_earliest = m_latest == 0 ? seconds : std::min(m_earliest, seconds);
+    m_latest = std::max(m_latest, seconds);
+  }
+
+  // No node left (all deleted on the server): an empty text, never the marker.
+  std::string Text() const { return m_text == kMultiNoneText ? std::string() : m_text; }
+
+  // The ends of the times and how many nodes have none, one a line; empty unless the nodes
+  // differ. Nodes that differ have at least one time among them.
+  std::string Hint() const {
+    if (!IsMixed()) return {};
+    std::string hint = kEarliestCaption + CStatusPage::TimeText(m_earliest);
+    hint += '\n';
+    hint += kLatestCaption + CStatusPage::TimeText(m_latest);
+    if (m_never > 0) {
+      hint += '\n';
+      hint += LoadResString(kNeverId);
+      hint += ": " + std::to_string(m_never) + " of " + std::to_string(m_count);
+    }
+    return hint;
+  }
+
+ private:
+  bool IsMixed() const { return m_text == kMultiMixedText; }
+
+  bool m_several;
+  std::string m_text = kMultiNoneText;
+  // Both 0 until a node with a time was added.
+  int64_t m_earliest = 0;
+  int64_t m_latest = 0;
+  int m_never = 0;
+  int m_count = 0;
+};
+
+}  // namespace
+
 void CStatusPage::FillFromNodeRecords(const std::vector<const uint8_t*>& rows) {
   CKernelData* server = GetServer(0);
   const CBaseData* nodes = server ? server->GetTable(kNodeBaseTableId) : nullptr;
-  std::string logon = kMultiNoneText, logoff = kMultiNoneText;
   const bool several = rows.size() > 1;
+  CMergedTime logon(several), logoff(several);
   for (const uint8_t* row : rows) {
     if (nodes == nullptr) break;
-    MergeMultiText(logon, TimeText(CKernelData::RowInt(nodes, row, "LastConnectTime")), several,
-                   false);
-    MergeMultiText(logoff, TimeText(CKernelData::RowInt(nodes, row, "LastDisconnectTime")), several,
-                   false);
-  }
-  // No node left (all deleted on the server): empty fields, never the marker.
-  if (logon == kMultiNoneText) logon.clear();
-  if (logoff == kMultiNoneText) logoff.clear();
-  SetText(control(IDC_LAST_LOGON), QString::fromStdString(logon));
-  SetText(control(IDC_LAST_LOGOFF), QString::fromStdString(logoff));
+    logon.Add(CKernelData::RowInt(nodes, row, "LastConnectTime"));
+    logoff.Add(CKernelData::RowInt(nodes, row, "LastDisconnectTime"));
+  }
+  const auto show = [this](int id, const CMergedTime& time) {
+    QWidget* field = control(id);
+    SetText(field, QString::fromStdString(time.Text()));
+    // Set on every fill: an empty hint removes the one of the nodes shown before.
+    if (field != nullptr) field->setToolTip(QString::fromStdString(time.Hint()));
+  };
+  show(IDC_LAST_LOGON, logon);
+  show(IDC_LAST_LOGOFF, logoff);
   m_nIDHelp = kHelpId;
 }
